The provider fuzz target hands its input bytes to the decoders as they are. A mutated value practically never opens under the machine's client key, so what the decoders do with an opened user name, logon information or password is exercised by little more than the seeds. I want inputs whose bytes arrive properly sealed, for all three decoders, under the existing checks. An opened password should also match what was sealed. Selector bytes 0, 1 and 2 must keep their meaning, and the machine's keys should be in place whichever input comes first.

The target picks a decoder from the first byte modulo 3 and passes the remaining bytes on unchanged. For the name they become the text of the registry value, for the logon information they are split in the middle into CpData1 and CpData2, and for the password they go straight to PassWordEncDec. The decoders therefore see exactly the bytes that the fuzzer produced, except that FuzzName turns each zero byte into 1.

That is a good way to test refusals, but a poor way to test what follows a successful unsealing. The header comment says that the seed corpus holds values that open, because the client key is known. As soon as the fuzzer changes one byte of such a seed, the seal almost certainly no longer fits, and the decoder refuses. Opened contents with an odd byte count, without a terminating zero or longer than the caller's buffer are what RequireText and the guard areas are meant for, and mutation can hardly reach them.

More seeds would be the obvious alternative, but each one adds a single fixed content and mutation still destroys it. It is better to let the fuzzer mutate the plain bytes and to seal them afterwards. The file already seals the client key with g_ZevaUtil.CZESealData, so the same call with the client key as its key turns any bytes into a value that should open. The key then has two users, so I move it out of Provider() into kClientKey instead of writing 0x5a a second time.

For the selector I keep the modulo 3 choice of the decoder and take the sealing from the remainder by 6. Remainders 0 to 2 pass the bytes as today, and remainders 3 to 5 seal them first. Selector bytes 0, 1 and 2 keep their meaning, and so do the ASCII digits '0', '1' and '2', whose codes 48, 49 and 50 leave the same remainders. A byte such as 3 or 4 still reaches the same decoder as before, but its value now arrives sealed. A saved corpus entry with such a selector therefore behaves differently, which I accept for a fuzz target.

Each decoder wants its sealed form. The name is stored as Base64 text, so the sealed bytes go through plat::text::Base64Encode and then into FuzzName. That text contains no zero bytes, so it survives the conversion there. For the logon information I seal the two halves separately, on the understanding that each registry value carries its own seal. This is probably how the provider stores them, but it still has to be checked against SetRegLogonInfo. FuzzLogonInfo therefore has to take the two values ready made, and the split moves to its callers.

The password needs more care. FuzzPassword requires PassWordEncDec to return TRUE, and I do not know whether it does so for a correctly sealed password that is larger than the output buffer. I limit the plain bytes to ZEVA_PASSWORD_PLAIN_BYTES, which is 512 and equals the size of out.plain. The sealed input is then at most 528 bytes, and the existing requirement stays as strict as it is.

Since the target knows the plain password in this mode, it can check more than the length. FuzzPassword gets an optional pointer to the expected bytes and compares the first length bytes of out.plain with them. The preceding check already makes length either 0 or the sealed size minus 16, so the comparison stays inside both buffers. A length of 0 is still accepted as a refusal, as it is today, and the comparison of zero bytes then holds trivially.

Take selector 5 followed by four bytes. Today 5 % 3 is 2, and PassWordEncDec receives those four bytes. The only length that passes the check is 0, because no length plus 16 equals 4. With the new lines 5 % 6 is 5, so the four bytes are sealed into 20. The accepted length is 0 or 4, and with 4 the output must equal the input bytes. Selector 3 followed by "abc" today stores the text "abc", whereas it now stores the 28 Base64 characters of a 19-byte sealed value.

Empty input needs attention in two places. A selector without any value is never sealed, so PassWordEncDec still gets the pointer behind the selector and not the null pointer of an empty vector. A one-byte logon value has an empty first half, and Seal returns an empty vector for it without calling CZESealData. An empty CpData1 is nothing new, because the present split produces one for the same input.

One ordering matter belongs to this as well. FuzzLogonInfo opens the Config key before it reaches Provider(), while Open only opens an existing key and Provider() is what creates this one. I call Provider() before the dispatch, so that the client key and the Config key exist whichever input comes first. To pin the behaviour down, seeds with selectors 3, 4 and 5 should include an odd byte count, a name longer than 16 characters and a password of exactly 512 bytes.

@@ -3,10 +3,12 @@
 // value must give a refusal or a zero-terminated text inside the caller's
 // buffer, never a crash or a write past it.
 //
-// Input: one selector byte, then the value. 0: "DefaultUserName" (the bytes as
-// narrow text); 1: "CpData1" and "CpData2" (the bytes split in the middle);
-// 2: a sealed password for PassWordEncDec. The machine's client key is 32 bytes
-// of 0x5a, so the seed corpus holds values that open.
+// Input: one selector byte, then the value. The selector modulo 3 picks the
+// decoder, 0: "DefaultUserName" (the bytes as narrow text); 1: "CpData1" and
+// "CpData2" (the bytes split in the middle); 2: a sealed password for
+// PassWordEncDec. With a selector of 3 to 5 modulo 6 the bytes are sealed first,
+// so that mutated contents reach the code behind the unsealing. The machine's
+// client key is 32 bytes of 0x5a, so the seed corpus holds values that open.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include "Common/ZevaUtil.h"
 #include "Platform/CredUi.h"
 #include "Platform/Registry.h"
+#include "Platform/Text.h"
 #include "ZevaProvider.h"
 
 #include "FuzzMachineRoot.h"
@@ -28,6 +31,8 @@
 using zevafuzz::Require;
 
 constexpr std::size_t kMaxInput = 8192;
+// The machine's client key.
+const std::vector<BYTE> kClientKey(32, 0x5a);
 
 // A machine root of this run's own (see FuzzMachineRoot.h).
 __attribute__((constructor(101))) void MakeMachineRoot() {
@@ -39,9 +44,8 @@
     static ZevaProvider* provider = [] {
         BYTE builtin[32];
         BuildBuiltinKey(builtin);
-        const std::vector<BYTE> clientKey(32, 0x5a);
         std::vector<BYTE> sealed;
-        Require(g_ZevaUtil.CZESealData(builtin, clientKey.data(), 32, sealed) == ZEVA_SEAL_OK);
+        Require(g_ZevaUtil.CZESealData(builtin, kClientKey.data(), 32, sealed) == ZEVA_SEAL_OK);
         plat::reg::Key common;
         Require(common.Create(plat::reg::Hive::LocalMachine, REG_CP_COMMON_KEY) == ERROR_SUCCESS);
         Require(common.SetBinary(u"ClientKey", sealed) == ERROR_SUCCESS);
@@ -82,12 +86,11 @@
     RequireText(out.name, 16, out.guard);
 }
 
-void FuzzLogonInfo(const std::uint8_t* data, std::size_t size) {
+void FuzzLogonInfo(const std::vector<std::uint8_t>& data1, const std::vector<std::uint8_t>& data2) {
     plat::reg::Key config;
     Require(config.Open(plat::reg::Hive::LocalMachine, REG_CP_CONFIG_KEY) == ERROR_SUCCESS);
-    const std::size_t half = size / 2;
-    Require(config.SetBinary(u"CpData1", std::vector<std::uint8_t>(data, data + half)) == ERROR_SUCCESS);
-    Require(config.SetBinary(u"CpData2", std::vector<std::uint8_t>(data + half, data + size)) == ERROR_SUCCESS);
+    Require(config.SetBinary(u"CpData1", data1) == ERROR_SUCCESS);
+    Require(config.SetBinary(u"CpData2", data2) == ERROR_SUCCESS);
     struct {
         WCHAR user[8];
         WCHAR guard1[8];
@@ -103,7 +106,8 @@
     RequireText(out.domain, 8, out.guard2);
 }
 
-void FuzzPassword(const std::uint8_t* data, std::size_t size) {
+// plain: the bytes that were sealed, null when they are not known.
+void FuzzPassword(const std::uint8_t* data, std::size_t size, const std::uint8_t* plain = nullptr) {
     struct {
         BYTE plain[512];
         BYTE guard[32];
@@ -113,8 +117,33 @@
     Require(Provider().PassWordEncDec(2, data, out.plain, sizeof out.plain, &length));
     Require(length <= sizeof out.plain);
     Require(length == 0 || length + 16 == size);
+    Require(plain == nullptr || std::memcmp(out.plain, plain, length) == 0);
     for (BYTE b : out.guard)
         Require(b == 0x77);
+}
+
+// The bytes sealed with the client key; no bytes give an empty value.
+std::vector<std::uint8_t> Seal(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> sealed;
+    if (size != 0)
+        Require(g_ZevaUtil.CZESealData(kClientKey.data(), data, static_cast<DWORD>(size), sealed) == ZEVA_SEAL_OK);
+    return sealed;
+}
+
+// The same decoders, given the bytes in sealed form.
+void FuzzSealed(int decoder, const std::uint8_t* data, std::size_t size) {
+    if (decoder == 0) {
+        const std::string text = plat::text::Base64Encode(Seal(data, size));
+        FuzzName(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    } else if (decoder == 1) {
+        const std::size_t half = size / 2;
+        FuzzLogonInfo(Seal(data, half), Seal(data + half, size - half));
+    } else {
+        // At most what the buffer for the plain password holds.
+        const std::size_t plainSize = size < ZEVA_PASSWORD_PLAIN_BYTES ? size : ZEVA_PASSWORD_PLAIN_BYTES;
+        const std::vector<std::uint8_t> sealed = Seal(data, plainSize);
+        FuzzPassword(sealed.data(), sealed.size(), data);
+    }
 }
 
 } // namespace
@@ -122,12 +151,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > kMaxInput)
         return 0;
+    Provider(); // the client key and the Config key stand before the first value
+    if (data[0] % 6 >= 3 && size > 1) {
+        FuzzSealed(data[0] % 3, data + 1, size - 1);
+        return 0;
+    }
+    const std::uint8_t* middle = data + 1 + (size - 1) / 2;
     switch (data[0] % 3) {
     case 0:
         FuzzName(data + 1, size - 1);
         break;
     case 1:
-        FuzzLogonInfo(data + 1, size - 1);
+        FuzzLogonInfo(std::vector<std::uint8_t>(data + 1, middle), std::vector<std::uint8_t>(middle, data + size));
         break;
     default:
         FuzzPassword(data + 1, size - 1);
